The JACK tests for a lost device check its promises unevenly. When the device's client leaves, the input port's owner is never checked. When another client removes the connections, no cause is checked, and after a server stop no handle is. A notification told twice would go unnoticed. After a server restart only the output is opened again.

Wanted: in each of these cases both ports' close notifications are checked once, with handle and cause, and failing short and long sends leave one log line. Also cover a connection removed on the output alone, and a note coming back in after the restart.

Three tests cover the ways an open port can lose its device: the device's client leaves, another client disconnects the ports, or the server stops. In each case the program should do the same things. Both owners get a close notification carrying the port's handle and a cause, sends fail, and the log gives the reason once. The tests each check a different part of this, so a fault in one of the three roads can pass because only another test looks for it.

The gaps are concrete. After m_Echo.reset() the test waits for MM_MOM_CLOSE and checks its handle and cause, but it never looks for MM_MIM_CLOSE. After the two jack_disconnect calls, the test waits for both messages but compares only the input's wParam, and neither lParam. After the server stops, both lParam values are compared and neither handle is. None of the three would notice a port being told twice.

Take a fault in which the input's owner gets MM_MIM_CLOSE with lParam 0 after its connection is removed. MidiTypes.h reserves 0 for a port that was simply closed, so the owner would draw the wrong conclusion. The present lines compare only msg.wParam with m_In, and the test passes. If I compare the whole notification, the expected cause is MIDI_CLOSE_DEVICE_LOST, which is 1, and the 0 fails the test.

The log checks differ in the same way. When the client has left, the test sends a short message and a SysEx and counts exactly one line containing "not sent: the port is gone". The other two tests send only a short message and set a bool once any line matches. If the second failure were logged as well, two matching lines would satisfy that bool just as well as one.

I therefore want the close notifications as values: a small struct with the message, the handle and the cause, compared with a defaulted operator==. A collecting function gathers them until the expected number is there and then keeps listening for another 500 ms. That quiet time exposes a repeated notification. For a sequence of output, input, input, the present code stops after the second message and passes, while the collected vector has three entries and differs from the expected two.

The alternative is to add the missing EXPECT_EQ lines to each test and leave the structure alone. That would fill today's holes, but the three copies would stay separate and could drift apart again. It also has no natural place for the "told once" check, because waiting for one message kind at a time says nothing about what follows. Shared helpers in the fixture state the promise in one place and leave each test with only what is special to it.

Order needs care. The disconnect and server-stop tests wait for MM_MOM_CLOSE first and MM_MIM_CLOSE second, so they already pin that order, and I must not weaken it. Comparing the vectors directly keeps it. The test in which the client leaves has never said anything about the input, so I have no grounds to demand an order there. In that test I swap the two entries when the input comes first and then compare, which checks the content fully and leaves the order open.

For the sends I use one helper that tries the short message and the SysEx, expects MMSYSERR_ERROR from both, and counts the log lines in the Midi category that contain "not sent: " followed by the reason. The count must be 1. The strings are the ones the three tests already look for. The rule that only the first of a run of failures is logged is stated in the present comment on the count, and the same output code probably serves all three reasons.

Closing the lost output has its own log line, "1 more messages were not sent: the port is gone", which today is checked for one reason only. I move that into a second helper and use it for a removed connection too. I leave it out of the server-stop test, because there the old m_Out stays open across the restart. Closing it early would change the situation that the second half of the test exercises.

One case is missing entirely: the connection removed on one side only. The present disconnect test always removes both, so an implementation that declared every port lost as soon as one connection went would pass it. CJackClient.h says that a port is lost when its own connection is removed, so the input should stay alive when only "VEXA:echo:in out" is disconnected from "echo:in".

To prove that the input still works, something has to reach the device's client by another road, since VEXA's output no longer does. JackFrameSender writes notes once it is told to go, and JackConnect can join it to the echo's input, which passes them on to VEXA. The sender waits until its fourth cycle before its first note, and I let it write 20, so the test needs only one to arrive. I check the handle and the status byte 0x90 rather than a note number, because which of the notes arrives first is not the point.

In that case the expected notifications are a vector with a single entry for the output. The collector waits for one and then listens through the quiet time, so an MM_MIM_CLOSE that follows in that time makes the vectors unequal. Then the sends must fail with the removed-connection reason, and after that the incoming note must carry m_In.

The restart half of the server test has a similar lopsidedness. It opens the output again, sends 0x64409A and waits until m_Echo->Count() is 1, which shows only the outgoing direction. I also open and start the input on the new server before the send, and afterwards expect MM_MIM_DATA with the new handle and the value 0x64409A. No headers are queued on this input, so it should close cleanly after a reset. The final check that the VEXA client has no ports left must still come after both closes.

The remaining concern is timing. The collector allows 10 seconds in all, which equals two waits of what is probably 5 seconds each today, so a busy machine gets no less time. Each lost-device test grows by the half second of listening, which I accept for catching duplicates. No check disappears: every handle, cause, result and log text compared today is still compared, either in a helper or in the test itself.

@@ -134,6 +134,32 @@
     MSG msg;
     while (CurrentThreadQueue()->Get(&msg, 0)) {
     }
+}
+
+// A close notification: which kind, of which port, and why.
+struct PortClose {
+    UINT message;
+    WPARAM handle;
+    LPARAM cause;
+    bool operator==(const PortClose&) const = default;
+};
+using Closes = std::vector<PortClose>;
+
+// The close notifications that come, in order, until count of them are there, and for a quiet time
+// after that, so that one told twice shows; other messages are passed over.
+Closes NextCloses(size_t count, int timeoutMs = 10000)
+{
+    Closes closes;
+    MSG msg;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < until) {
+        if (!CurrentThreadQueue()->Get(&msg, 50) || (msg.message != MM_MOM_CLOSE && msg.message != MM_MIM_CLOSE))
+            continue;
+        closes.push_back({msg.message, msg.wParam, msg.lParam});
+        if (closes.size() == count)
+            until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    }
+    return closes;
 }
 
 bool Contains(const std::string& text, const char* part)
@@ -242,6 +268,31 @@
             midiInAddBuffer(m_In, h, sizeof(MIDIHDR));
         }
         return joined;
+    }
+
+    // What the owner of the lost output, or of the lost input, is told.
+    PortClose OutClosed(LPARAM cause) const { return {MM_MOM_CLOSE, reinterpret_cast<WPARAM>(m_Out), cause}; }
+    PortClose InClosed(LPARAM cause) const { return {MM_MIM_CLOSE, reinterpret_cast<WPARAM>(m_In), cause}; }
+    // Sends on the lost output fail, a short one and a long one, and one log line says why.
+    void ExpectSendsFail(const LogCapture& log, const std::string& reason)
+    {
+        EXPECT_EQ(MMSYSERR_ERROR, midiOutShortMsg(m_Out, 0x64409A));
+        EXPECT_EQ(MMSYSERR_ERROR, SendLong({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+        const std::string part = "not sent: " + reason;
+        size_t failures = 0;
+        for (const std::string& line : log.Texts(LogCategory::Midi))
+            failures += Contains(line, part.c_str());
+        EXPECT_EQ(1u, failures);  // a run of failures for one reason: its first only
+    }
+    // After ExpectSendsFail: the close of the lost output logs the failure not logged before.
+    void ExpectCloseLogsTheRest(const LogCapture& log, const std::string& reason)
+    {
+        EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(m_Out));
+        m_Out = nullptr;
+        const std::vector<std::string> lines = log.Texts(LogCategory::Midi);
+        ASSERT_FALSE(lines.empty());
+        const std::string part = "1 more messages were not sent: " + reason;
+        EXPECT_TRUE(Contains(lines.back(), part.c_str())) << lines.back();
     }
 
     static constexpr int kHeaders = 8;
@@ -442,22 +493,13 @@
     LogCapture log;
     log.Clear();
     m_Echo.reset();  // the device's client leaves, with its ports
-    MSG msg;
-    ASSERT_TRUE(Next(&msg, MM_MOM_CLOSE));
-    EXPECT_EQ(reinterpret_cast<WPARAM>(m_Out), msg.wParam);
-    EXPECT_EQ(MIDI_CLOSE_DEVICE_LOST, msg.lParam);
-    EXPECT_EQ(MMSYSERR_ERROR, midiOutShortMsg(m_Out, 0x64409A));
-    EXPECT_EQ(MMSYSERR_ERROR, SendLong({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
-    std::vector<std::string> lines = log.Texts(LogCategory::Midi);
-    size_t failures = 0;
-    for (const std::string& line : lines)
-        failures += Contains(line, "not sent: the port is gone");
-    EXPECT_EQ(1u, failures);  // a run of failures for one reason: its first only
-    EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(m_Out));
-    m_Out = nullptr;
-    lines = log.Texts(LogCategory::Midi);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(Contains(lines.back(), "1 more messages were not sent: the port is gone")) << lines.back();
+    Closes closes = NextCloses(2);
+    ASSERT_EQ(2u, closes.size());
+    if (closes[0].message == MM_MIM_CLOSE)
+        std::swap(closes[0], closes[1]);  // either port may be told first
+    EXPECT_EQ((Closes{OutClosed(MIDI_CLOSE_DEVICE_LOST), InClosed(MIDI_CLOSE_DEVICE_LOST)}), closes);
+    ExpectSendsFail(log, "the port is gone");
+    ExpectCloseLogsTheRest(log, "the port is gone");
 }
 
 TEST_F(JackLoop, AConnectionRemovedByAnotherClientFailsTheSends)
@@ -469,15 +511,33 @@
     EXPECT_EQ(0, jack_disconnect(patchbay, "VEXA:echo:in out", "echo:in"));
     EXPECT_EQ(0, jack_disconnect(patchbay, "echo:out", "VEXA:echo:out in"));
     jack_client_close(patchbay);
+    ASSERT_EQ((Closes{OutClosed(MIDI_CLOSE_DEVICE_LOST), InClosed(MIDI_CLOSE_DEVICE_LOST)}), NextCloses(2));
+    ExpectSendsFail(log, "the connection to the port was removed");
+    ExpectCloseLogsTheRest(log, "the connection to the port was removed");
+}
+
+// Each port follows its own connection: with only the output's removed, the input's owner is told
+// nothing, and what the device sends still comes in.
+TEST_F(JackLoop, AConnectionRemovedOnTheOutputLeavesTheInputWorking)
+{
+    LogCapture log;
+    log.Clear();
+    jack_client_t* patchbay = jack_client_open("patchbay", JackNoStartServer, nullptr);
+    ASSERT_NE(nullptr, patchbay);
+    EXPECT_EQ(0, jack_disconnect(patchbay, "VEXA:echo:in out", "echo:in"));
+    jack_client_close(patchbay);
+    ASSERT_EQ((Closes{OutClosed(MIDI_CLOSE_DEVICE_LOST)}), NextCloses(1));
+    ExpectSendsFail(log, "the connection to the port was removed");
+
+    // The device's client gets notes from another client now and passes them to VEXA.
+    JackFrameSender sender("othersender", 20);
+    ASSERT_TRUE(sender.Ok());
+    ASSERT_TRUE(JackConnect(sender.Out(), m_Echo->In()));
+    sender.Go();
     MSG msg;
-    ASSERT_TRUE(Next(&msg, MM_MOM_CLOSE));
-    ASSERT_TRUE(Next(&msg, MM_MIM_CLOSE));
+    ASSERT_TRUE(Next(&msg, MM_MIM_DATA));
     EXPECT_EQ(reinterpret_cast<WPARAM>(m_In), msg.wParam);
-    EXPECT_EQ(MMSYSERR_ERROR, midiOutShortMsg(m_Out, 0x64409A));
-    bool said = false;
-    for (const std::string& line : log.Texts(LogCategory::Midi))
-        said = said || Contains(line, "not sent: the connection to the port was removed");
-    EXPECT_TRUE(said);
+    EXPECT_EQ(0x90, msg.lParam & 0xFF);
 }
 
 TEST_F(JackLoop, AStoppedServerFailsTheSendsAndAServerAgainOffersTheDevicesAgain)
@@ -485,16 +545,8 @@
     LogCapture log;
     log.Clear();
     JackTestEnvironment::Server().Stop();
-    MSG msg;
-    ASSERT_TRUE(Next(&msg, MM_MOM_CLOSE));
-    EXPECT_EQ(MIDI_CLOSE_SERVER_STOPPED, msg.lParam);
-    ASSERT_TRUE(Next(&msg, MM_MIM_CLOSE));
-    EXPECT_EQ(MIDI_CLOSE_SERVER_STOPPED, msg.lParam);
-    EXPECT_EQ(MMSYSERR_ERROR, midiOutShortMsg(m_Out, 0x64409A));
-    bool said = false;
-    for (const std::string& line : log.Texts(LogCategory::Midi))
-        said = said || Contains(line, "not sent: the JACK server has stopped");
-    EXPECT_TRUE(said);
+    ASSERT_EQ((Closes{OutClosed(MIDI_CLOSE_SERVER_STOPPED), InClosed(MIDI_CLOSE_SERVER_STOPPED)}), NextCloses(2));
+    ExpectSendsFail(log, "the JACK server has stopped");
     m_Echo.reset();  // a client of the stopped server goes before anything reaches a new one
     EXPECT_EQ(0u, midiOutGetNumDevs());
 
@@ -504,12 +556,25 @@
     ASSERT_TRUE(m_Echo->Ok());
     int out = Find(false, m_Echo->In());
     ASSERT_GE(out, 0);
+    int in = Find(true, m_Echo->Out());
+    ASSERT_GE(in, 0);
+    HMIDIIN inAgain = nullptr;
+    ASSERT_EQ(MMSYSERR_NOERROR,
+              midiInOpen(&inAgain, static_cast<UINT>(in), GetCurrentThreadId(), 0, CALLBACK_THREAD));
+    ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(inAgain));
     HMIDIOUT again = nullptr;
     ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&again, static_cast<UINT>(out), 0, 0, CALLBACK_NULL));
     EXPECT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(again, 0x64409A));
     for (int i = 0; i < 500 && m_Echo->Count() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(1u, m_Echo->Count());
+    // The echo passes it back: it comes in at the input opened on the new server.
+    MSG msg{};
+    EXPECT_TRUE(Next(&msg, MM_MIM_DATA));
+    EXPECT_EQ(reinterpret_cast<WPARAM>(inAgain), msg.wParam);
+    EXPECT_EQ(0x64409A, msg.lParam);
+    midiInReset(inAgain);
+    EXPECT_EQ(MMSYSERR_NOERROR, midiInClose(inAgain));
     EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(again));
     EXPECT_EQ((std::vector<std::string>{}), PortsOf("VEXA"));
 }
